The block layout tests build the same one-block map of anisotropic atoms with the scale in several spots, and the work-store limit test repeats the whole layout call for every start index. A reader has to compare long literals to see that only the start differs. State the shared setup once, so that each case shows just what it varies. Every present check must stay as it is.

The test for a layout that is too large works on a full matrix of 60 anisotropic atoms and the scale. It first fills a vector with the ten-slot row of nine ones and a zero, then calls `mapOf(1, blocks, 1, 0)` three times, once for `map` and twice for `again`. It also spells out the `layoutBlocks` call three times, with the same records, four components and the limit 350000. `BlockListingLines` begins with the same row and the same `mapOf` call for six atoms. The only real variables are the number of atoms and the start index, but both are buried in the repetition.

I put the map into a helper, `fullAnisotropicMap`, which takes the atom count, because two tests need it. The repeated layout call belongs to the limit test alone, so a local lambda, `layoutFrom`, is enough there, with the start index as its only argument. I could also name the limit 350000 as a constant, but other tests in the program probably pass the same literal. Naming it here alone would leave two spellings, so I leave the number as it stands.

The point that needs care is that the map has to be new for every layout. `layoutBlocks` writes counts and derivative addresses into the map it receives, and the check that no address is assigned after `NoRoom` reads `entry(1, 1).derivative`. If the map of the first, successful layout were reused, that entry could still hold an old address. `layoutFrom` therefore assigns a fresh map before every call. It captures `map` by reference, so the check can still read the map that the failed layout worked on. The start index arrives as `long long`, since it is computed from `nextFree`, and the cast to `int` now stands in one place.

The inputs do not change. With 60 atoms the map has 60 × 9 + 1 = 541 parameters, and the normal equations take 541 × 542 / 2 + 541 = 147152 words. From index 1, the area sizes give a next free index of 151009. The failing start is then 350000 − 151009 + 1 = 198992, and the start that still fits is 198991. The present lines pass these two values to `layoutBlocks`, and `layoutFrom` passes the same two.

The two bad-block cases share a call as well, and differ only in the map: one puts a slot in block 3 of 2, the other the scale in block 4 of 2. A small lambda, `faultOf`, takes the map by value, because `layoutBlocks` needs a modifiable one, and returns the fault. Both cases still expect `BadBlock`. No new test is needed, since the existing checks already pin down both sides of the limit, the parameter and word counts, the unassigned address and the two faults, and all of them remain.

@@ -29,6 +29,13 @@
     map.entry(a, s).equivAtom = ra;
     map.entry(a, s).equivSlot = rs;
     map.equivalences = true;
+}
+
+// A full matrix: the nine parameters of every anisotropic atom and the scale
+// in one block.
+ParameterMap fullAnisotropicMap(int atoms) {
+    const std::vector<std::array<int, kParamSlots>> slotBlocks(static_cast<size_t>(atoms), {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    return mapOf(1, slotBlocks, 1, 0);
 }
 
 const std::vector<int> kRecords = {101, 139, 177};  // atom-record addresses of three atoms
@@ -121,33 +128,33 @@
 TEST(BlockLayout, TooLargeForTheWorkStoreOrBadBlocks) {
     // Full matrix of 60 anisotropic atoms and the scale: 541 parameters,
     // 147,152 words of normal equations; four components.
-    std::vector<std::array<int, kParamSlots>> blocks(60, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
-    ParameterMap map = mapOf(1, blocks, 1, 0);
     const std::vector<int> records(60, 1);
-    const BlockLayout fits = layoutBlocks(map, records, 4, 1, 350000);
+    ParameterMap map;
+    // Lays a fresh map out from the given work-store index.
+    const auto layoutFrom = [&](long long first) {
+        map = fullAnisotropicMap(60);
+        return layoutBlocks(map, records, 4, static_cast<int>(first), 350000);
+    };
+    const BlockLayout fits = layoutFrom(1);
     ASSERT_TRUE(fits.fits());
     const long long end = fits.nextFree;
-    ParameterMap again = mapOf(1, blocks, 1, 0);
     // Started one word later the next free index would be the limit itself.
-    BlockLayout full = layoutBlocks(again, records, 4, static_cast<int>(350000 - end + 1), 350000);
+    const BlockLayout full = layoutFrom(350000 - end + 1);
     EXPECT_EQ(full.fault, LayoutFault::NoRoom);
     EXPECT_EQ(full.parameters, 541);
     EXPECT_EQ(full.normalWords, 541LL * 542 / 2 + 541);
-    EXPECT_EQ(again.entry(1, 1).derivative, 0);  // no address assigned
-    again = mapOf(1, blocks, 1, 0);
-    EXPECT_TRUE(layoutBlocks(again, records, 4, static_cast<int>(350000 - end), 350000).fits());
+    EXPECT_EQ(map.entry(1, 1).derivative, 0);  // no address assigned
+    EXPECT_TRUE(layoutFrom(350000 - end).fits());
 
-    ParameterMap bad = mapOf(2, {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0, 0);
-    EXPECT_EQ(layoutBlocks(bad, kRecords, 1, 1, 350000).fault, LayoutFault::BadBlock);
-    bad = mapOf(2, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 4, 0);
-    EXPECT_EQ(layoutBlocks(bad, kRecords, 1, 1, 350000).fault, LayoutFault::BadBlock);
+    const auto faultOf = [](ParameterMap bad) { return layoutBlocks(bad, kRecords, 1, 1, 350000).fault; };
+    EXPECT_EQ(faultOf(mapOf(2, {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0, 0)), LayoutFault::BadBlock);
+    EXPECT_EQ(faultOf(mapOf(2, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 4, 0)), LayoutFault::BadBlock);
 }
 
 TEST(BlockLayout, BlockListingLines) {
     // Six atoms of nine parameters in one block: 54 parameters and the
     // scale, two items each, five parameters a line.
-    std::vector<std::array<int, kParamSlots>> blocks(6, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0});
-    ParameterMap map = mapOf(1, blocks, 1, 0);
+    ParameterMap map = fullAnisotropicMap(6);
     const BlockLayout lay = layoutBlocks(map, std::vector<int>(6, 1), 1, 1, 350000);
     const std::vector<std::string> labels = {"c1", "c2", "c3", "c4", "c5", "c6"};
     const std::vector<bool> aniso(6, true);
